The road view tests repeat the same steps wherever they read a link's polyline or step onto an arm, and the copies check different things. Some compare the returned point count with a literal and ignore the points. One never confirms that the output is emptied for a link on an unloaded level, and one arm check ignores the tile column and row. Make these polyline reads and arm steps short and hold them to the same checks: count against points, ends against the link's nodes, and the full arm reference with its tile. Keep every expected value.

The tests read a polyline through an out-parameter: they declare a `Line`, call `GetLinkPolyline`, compare the returned count with a literal, and then perhaps look at the points. Each test chooses for itself how much to verify after the call. The expected values are sound, but the surrounding steps are copied from test to test, and the copies have drifted apart.

The drift is visible in the level test. The first read of link 7, with levels 0 to 3 loaded, expects 0 and then expects `line` to be empty. Later the same vector receives the two points of link 7 once level 4 is loaded. After the tile is loaded again with levels 0 to 3, the test expects 0 once more but says nothing about the vector. The contract of `GetLinkPolyline` is that a 0 answer comes with an empty output, so the one read that starts with stale points is the one where clearing goes unchecked.

The other copies differ in similar ways. The shared index test expects 2 points and never looks at the vector, and the last read in the damaged geometry test does the same with 4. The check that a polyline starts and ends at its link's nodes is written out twice, once for link 0 of tile 0/0 and once in the demo town loop. It is a property of any polyline the view returns, so it belongs with the read itself.

I therefore want one function, `PolylineOf`, that performs the read and returns the points. It verifies that the returned count equals the vector's size, and for a non-empty line it compares both ends with `GetNodePosition` of the start and end node. The tests then state only what is particular to them: the exact points, a size, or emptiness. No count check is lost, because the count must match the size and the caller pins the size or the whole line.

The vector inside `PolylineOf` starts with the point 1/1, as the damaged geometry test already does by hand. If the view answered 0 and left its output alone, the count would be 0 against a size of 1, and the check would fail. If it appended instead of replacing, a two-point link would answer 2 against a size of 3. Seeding the vector makes the clearing check part of each read that goes through the function, including the one after the reload.

Take link 0 of tile 0/0. At present the test expects a count of 4, then the points 2000/2000, 2010/2000, 2020/1995 and 4000/50, and then compares the two ends with the nodes. With the function, the same four points come back from `PolylineOf(view, 0)` after the count and both ends have been checked, and one comparison with the literal line remains. For link 7 without level 4, the count is 0, the seeded point must be gone, and the caller expects an empty line.

The order of evaluation needs some care. Writing the call and `line.size()` as two arguments of one `EXPECT_EQ` would leave it unspecified which is evaluated first, and the size could be read before the view fills the vector. I store the count in a local first. The end checks sit behind a test for emptiness, since `front()` and `back()` on an empty vector are undefined.

Fatal checks need the same care. A function that returns a value cannot use `ASSERT_EQ`, so its own checks are non-fatal. Where a test goes on to call `front()` or `back()`, it must still stop on a short line. The arm test therefore asserts sizes of 4 and 2, and the demo loop asserts at least 2 for both `line` and `after`, before any end is touched. Comparing whole lines needs no such guard.

Stepping onto an arm has the same shape: two out-parameters, a return code, a reference comparison and a tile number. The arm test writes this twice. The level test has a third version that compares only `arm.word` and the tile number and leaves the column and row of the reference unchecked. `ExpectStep` takes the starting link, its tile number, the arm number, the expected reference and the expected tile, and compares the complete reference with `LinkRefEqual`. For link 6 of tile 0 and arm 1, the expected reference becomes 0/0 with the word `7 | kDirStartToEnd`, which is the tile the test has loaded.

In the arm test I name the expected reference `east` and use it both for the comparison and for `LoadTileForLink`. The present code loads the reference that `StepArm` returned. The two are equal whenever the step check passes, and when it does not, the test has already failed. A failed `StepArm` now ends only `ExpectStep` rather than the whole test, which is acceptable because the statements that follow do not depend on its output and guard their own accesses.

I considered making both functions members of the `RoadViewTest` fixture. They would then be tied to the fixture's `view`, while the shared index test reads through a second view called `shared`. Free functions that take a `RoadView&` serve both, and they sit next to the `Line` alias they use. The reference is non-const because the geometry accessors may load geometry on first use. The link number goes into a `SCOPED_TRACE`, so a failure inside `PolylineOf` still says which link it concerns.

What the tests should pin down afterwards is the present set of expectations plus the few that the copies left out: the output is cleared after the reload, the ends match the nodes for the shared view and for link 7, and the full arm reference is right across levels. Those extra checks follow from the documented behaviour of the view, which returns a line from start node to end node or nothing at all, so I expect them to hold with the program as it is. Only the tests change; the view itself is untouched.

@@ -21,6 +21,32 @@
 
 using Line = std::vector<MapPoint>;
 
+// A link's polyline, empty when the view has none. The answered count must
+// be the number of points, with nothing left of the vector's old content,
+// and the ends must be the link's nodes.
+Line PolylineOf(RoadView& view, uint32_t link) {
+    SCOPED_TRACE(testing::Message() << "polyline of link " << link);
+    Line line{{1, 1}};
+    const int count = view.GetLinkPolyline(link, &line);
+    EXPECT_EQ(count, static_cast<int>(line.size()));
+    if (!line.empty()) {
+        EXPECT_EQ(line.front(), view.GetNodePosition(view.GetLinkStartNode(link)));
+        EXPECT_EQ(line.back(), view.GetNodePosition(view.GetLinkEndNode(link)));
+    }
+    return line;
+}
+
+// Stepping forward along a link of tile tileNo onto arm k must answer this
+// arm, on tile armTile.
+void ExpectStep(RoadView& view, const LinkRef& link, int32_t tileNo, int k, const LinkRef& arm,
+                int32_t armTile) {
+    LinkRef next;
+    int32_t nextTile = -1;
+    ASSERT_EQ(view.StepArm(link, tileNo, true, k, &next, &nextTile), 0);
+    EXPECT_TRUE(LinkRefEqual(next, arm));
+    EXPECT_EQ(nextTile, armTile);
+}
+
 class RoadViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +62,13 @@
 
 TEST_F(RoadViewTest, PolylinesAreInMapUnitsOfTheirTile) {
     ASSERT_EQ(view.LoadTile(0, 0), 0);
-    Line line;
     // Link 0 from J over its two shape steps to the edge node.
-    ASSERT_EQ(view.GetLinkPolyline(0, &line), 4);
-    EXPECT_EQ(line, (Line{{2000, 2000}, {2010, 2000}, {2020, 1995}, {4000, 50}}));
-    EXPECT_EQ(view.GetNodePosition(view.GetLinkStartNode(0)), line.front());
-    EXPECT_EQ(view.GetNodePosition(view.GetLinkEndNode(0)), line.back());
+    EXPECT_EQ(PolylineOf(view, 0), (Line{{2000, 2000}, {2010, 2000}, {2020, 1995}, {4000, 50}}));
 
     // One tile east, 4000 units on: the geometry moves with the tile.
     ASSERT_EQ(view.LoadTile(1, 0), 0);
     EXPECT_EQ(view.tileOrigin(), (MapPoint{4000, 0}));
-    ASSERT_EQ(view.GetLinkPolyline(0, &line), 2);
-    EXPECT_EQ(line, (Line{{4000, 50}, {4300, 50}}));
+    EXPECT_EQ(PolylineOf(view, 0), (Line{{4000, 50}, {4300, 50}}));
     // A tile the map lacks leaves the current one, geometry included.
     EXPECT_EQ(view.LoadTile(5, 5), -1);
     EXPECT_EQ(view.currentTile(), 1);
@@ -70,48 +91,38 @@
 
 TEST_F(RoadViewTest, ArmAcrossTheTileEdgeStartsWhereTheLinkEnds) {
     ASSERT_EQ(view.LoadTile(0, 0), 0);
-    Line here, there;
-    ASSERT_EQ(view.GetLinkPolyline(0, &here), 4);
-    LinkRef next;
-    int32_t nextTile = -1;
-    ASSERT_EQ(view.StepArm(LinkRef{0, 0, 0 | kDirStartToEnd}, 0, true, 0, &next, &nextTile), 0);
-    EXPECT_TRUE(LinkRefEqual(next, LinkRef{1, 0, 0 | kDirStartToEnd}));
-    EXPECT_EQ(nextTile, 1);
-    ASSERT_EQ(view.LoadTileForLink(next), 0);
+    const Line here = PolylineOf(view, 0);
+    ASSERT_EQ(here.size(), 4u);
+    const LinkRef east{1, 0, 0 | kDirStartToEnd};
+    ExpectStep(view, LinkRef{0, 0, 0 | kDirStartToEnd}, 0, 0, east, 1);
+    ASSERT_EQ(view.LoadTileForLink(east), 0);
     EXPECT_EQ(view.currentTile(), 1);
-    ASSERT_EQ(view.GetLinkPolyline(next.index(), &there), 2);
+    const Line there = PolylineOf(view, east.index());
+    ASSERT_EQ(there.size(), 2u);
     EXPECT_EQ(there.front(), here.back());
     // And back the other way.
-    ASSERT_EQ(view.StepArm(LinkRef{1, 0, 0 | kDirEndToStart}, 1, true, 0, &next, &nextTile), 0);
-    EXPECT_TRUE(LinkRefEqual(next, LinkRef{0, 0, 0 | kDirEndToStart}));
-    EXPECT_EQ(nextTile, 0);
+    ExpectStep(view, LinkRef{1, 0, 0 | kDirEndToStart}, 1, 0, LinkRef{0, 0, 0 | kDirEndToStart}, 0);
 }
 
 TEST_F(RoadViewTest, GeometryFollowsTheLoadedLevels) {
     // Levels 0 to 3: link 7 and node 11 of level 4 are not there.
     ASSERT_EQ(view.LoadTile(0, 0, 3), 0);
-    Line line;
     EXPECT_EQ(view.GetLinkLength(7), 0);
-    EXPECT_EQ(view.GetLinkPolyline(7, &line), 0);
-    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(PolylineOf(view, 7).empty());
     EXPECT_EQ(view.GetNodePosition(11), view.tileOrigin());
     LinkRef arm;
     EXPECT_EQ(view.NextRoadLinkEx(6 | kDirStartToEnd, true, 1, &arm), kErrArmLevelNotLoaded);
 
     // Stepping onto link 7 loads level 4; its geometry follows.
-    int32_t tileNo = -1;
-    ASSERT_EQ(view.StepArm(LinkRef{0, 0, 6 | kDirStartToEnd}, 0, true, 1, &arm, &tileNo), 0);
-    EXPECT_EQ(arm.word, 7 | kDirStartToEnd);
-    EXPECT_EQ(tileNo, 0);
+    ExpectStep(view, LinkRef{0, 0, 6 | kDirStartToEnd}, 0, 1, LinkRef{0, 0, 7 | kDirStartToEnd}, 0);
     EXPECT_EQ(view.highestLevel(), 4);
     EXPECT_EQ(view.GetLinkLength(7), 240);
     // From node 10 (level 3's second node) to node 11 (level 4's only one).
-    ASSERT_EQ(view.GetLinkPolyline(7, &line), 2);
-    EXPECT_EQ(line, (Line{{101, 201}, {100, 200}}));
+    EXPECT_EQ(PolylineOf(view, 7), (Line{{101, 201}, {100, 200}}));
 
     // Back to levels 0 to 3: the geometry no longer answers for level 4.
     ASSERT_EQ(view.LoadTile(0, 0, 3), 0);
-    EXPECT_EQ(view.GetLinkPolyline(7, &line), 0);
+    EXPECT_TRUE(PolylineOf(view, 7).empty());
     EXPECT_EQ(view.GetNodePosition(11), view.tileOrigin());
     EXPECT_EQ(view.GetNodePosition(10), (MapPoint{101, 201}));
 }
@@ -171,8 +182,7 @@
     EXPECT_EQ(shared.FindTile(0, 1), 2);
     // The tile whose only link is on level 4, topology and geometry.
     ASSERT_EQ(shared.LoadTile(0, 1), 0);
-    Line line;
-    EXPECT_EQ(shared.GetLinkPolyline(0, &line), 2);
+    EXPECT_EQ(PolylineOf(shared, 0).size(), 2u);
     shared.Close();
     EXPECT_FALSE(shared.isOpen());
     EXPECT_EQ(shared.tileIndex(), nullptr);
@@ -194,15 +204,13 @@
     LinkStepRecord r;
     EXPECT_EQ(view.NextRoadLink(0 | kDirEndToStart, true, &r), 0);
     EXPECT_EQ(view.LoadGeometry(), kMapErrFormat);
-    Line line{{1, 1}};
-    EXPECT_EQ(view.GetLinkPolyline(0, &line), 0);
-    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(PolylineOf(view, 0).empty());
     EXPECT_EQ(view.GetLinkAttrByte(0), 0);
     EXPECT_EQ(view.GetNodePosition(0), view.tileOrigin());
     // The neighbour's geometry is sound.
     ASSERT_EQ(view.LoadTile(0, 0), 0);
     EXPECT_EQ(view.LoadGeometry(), 0);
-    EXPECT_EQ(view.GetLinkPolyline(0, &line), 4);
+    EXPECT_EQ(PolylineOf(view, 0).size(), 4u);
 }
 
 TEST(RoadViewDamageTest, AMapWithoutRoadLevelsLeavesTheViewClosed) {
@@ -238,10 +246,8 @@
         for (uint32_t i = 0; i < links; ++i) {
             SCOPED_TRACE(testing::Message() << "tile " << t << " link " << i);
             ASSERT_EQ(view.LoadTileNo(t), 0);
-            Line line;
-            ASSERT_GE(view.GetLinkPolyline(i, &line), 2);
-            EXPECT_EQ(line.front(), view.GetNodePosition(view.GetLinkStartNode(i)));
-            EXPECT_EQ(line.back(), view.GetNodePosition(view.GetLinkEndNode(i)));
+            const Line line = PolylineOf(view, i);
+            ASSERT_GE(line.size(), 2u);
             for (const uint16_t dir : {kDirStartToEnd, kDirEndToStart}) {
                 ASSERT_EQ(view.LoadTileNo(t), 0);
                 LinkStepRecord step;
@@ -251,8 +257,8 @@
                 const MapPoint leaving = dir == kDirStartToEnd ? line.back() : line.front();
                 const LinkRef next{step.column, step.row, step.arms[0]};
                 ASSERT_EQ(view.LoadTileForLink(next), 0);
-                Line after;
-                ASSERT_GE(view.GetLinkPolyline(next.index(), &after), 2);
+                const Line after = PolylineOf(view, next.index());
+                ASSERT_GE(after.size(), 2u);
                 EXPECT_EQ(next.direction() == kDirStartToEnd ? after.front() : after.back(), leaving);
                 ++edges;
             }
